The band convolver can be told which of its two channels the routing hears, and it promises that skipping work for the other one changes no sample that is heard. The hand-over tests never use that option. Please cover it with selections and hand-overs in progress, including a channel that becomes audible again, because a break in that promise would be heard as a click when the routing changes.

`BandConvolver` has `setHeardChannels`, with which the audio thread names the channels of `work` that the next blocks' routing hears. The engines then skip their direct dot products for the other channel. The class promises that this changes no heard sample, neither now nor once the channel is heard again. Nothing in the hand-over tests calls it, so an engine that also dropped the input history of an unheard channel would pass them. That fault would only show after the channel came back, which makes it easy to miss.

I compare two convolvers on the same bank, as the idle slot test next to it does. One, `routed`, has its heard channels set before every block, while the other, `complete`, keeps both channels heard. Both get the same selections and the same random input. Comparing against fixed expected blocks from `heard` would be weaker here: a unit impulse with a response shorter than the block hides whatever came before, and lost history is exactly the fault I want to catch. So I use responses of 600 samples and blocks of 1 to 512 samples, where the output always depends on earlier blocks.

`BlockRunner::run` returns channel 0 alone, but its `work` buffer is public and holds the output of both channels. A small helper, `channelOf`, copies the first samples of one channel. It takes the block's length because `work` is 512 samples wide and the rest of it belongs to earlier blocks. I compare a channel only in blocks where it is heard, since nothing is promised about the output of an unheard one. Exact equality is right, because the promise is that no sample changes, not that samples stay close.

The schedule has to put changes of routing inside hand-overs. A selection comes every 8 blocks, channel 0 is heard while `block % 5 < 3`, and channel 1 while `block % 7 < 4`. The selection at block 16 warms up in blocks 16 to 20 and is switched to in block 21. Channel 1 is unheard in blocks 18, 19 and 20, where the remainders are 4, 5 and 6, and it is heard again in block 21, where the remainder is 0. An engine that lost those three blocks of history would differ from `complete` right there. Today nothing in these tests would notice.

In block 13 the remainders are 3 and 6, so neither channel is heard. Nothing is compared there, but both convolvers still process the block, and the later comparisons depend on its history. The first selection arrives before block 0 is processed and both convolvers are loaded by then, so the start-up path is included as well. A failure names the channel and the block, and the fixed seed keeps it repeatable. The convolver itself needs no change.

@@ -21,6 +21,13 @@
         return asBlock (responseIn (*bank, 2, frequency, "PK", gain));
     }
 };
+
+/** The first n samples of one channel of the output that the runner's last block left in work. */
+std::vector<float> channelOf (const BlockRunner& runner, int channel, size_t n)
+{
+    const float* samples = runner.work.getReadPointer (channel);
+    return std::vector<float> (samples, samples + n);
+}
 } // namespace
 
 TEST_F (HandOverTest, NothingHappensUntilTheBandIsLoaded)
@@ -178,6 +185,44 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ (runner.work.getSample (c, i), expected[(size_t) i]);
+}
+
+// The engines skip work for a channel that the routing does not hear. That must not change a sample
+// that is heard, even when a channel comes back in the middle or at the end of a hand-over.
+TEST (HeardChannelsTest, LeavingAChannelUnheardChangesNoHeardSample)
+{
+    auto bank = makeBank (600);
+    BandConvolver routed (48000.0, 2, bank);
+    BandConvolver complete (48000.0, 2, bank);
+    routed.setLoaded (true);
+    complete.setLoaded (true);
+
+    std::mt19937 random (4321u);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    std::uniform_int_distribution<int> blockSize (1, 512);
+    BlockRunner runnerA (2, 512), runnerB (2, 512);
+
+    for (int block = 0; block < 120; ++block)
+    {
+        if (block % 8 == 0)
+            for (auto* convolver : { &routed, &complete })
+                convolver->selectImpulse (block % 16 == 0 ? 800.0 : 3000.0, "PK", 0.0);
+
+        // Periods of 5 and 7 blocks drift against the selections, so the routing changes at any
+        // point of a hand-over.
+        const bool heard[] = { block % 5 < 3, block % 7 < 4 };
+        routed.setHeardChannels (heard[0], heard[1]);
+
+        std::vector<float> input ((size_t) blockSize (random));
+        for (auto& s : input)
+            s = sample (random);
+        runnerA.run (routed, input);
+        runnerB.run (complete, input);
+        for (int c = 0; c < 2; ++c)
+            if (heard[c])
+                ASSERT_EQ (channelOf (runnerA, c, input.size()), channelOf (runnerB, c, input.size()))
+                    << "channel " << c << ", block " << block;
+    }
 }
 
 // Outside a hand-over the idle slot runs on scratch only for its history to be thrown away by the
